In quoted template constants, \u takes exactly four hex digits, so a code point above U+FFFF has to be written with \U and padded to eight digits. Template authors should also be able to write \u{1F600}, with one to six hex digits between braces. Empty or unclosed braces, surrogates and values above U+10FFFF must be refused. The existing escapes keep their meaning.

The width of a Unicode escape is fixed today. In unescape, digits is 2 for \x, 4 for \u and 8 for \U, and the function returns false when fewer characters than that remain in the body. Four hex digits stop at U+FFFF, so an author who wants U+1F600 has to write \U0001F600 and count the padding zeros. A miscounted zero changes which characters belong to the escape. A braced form removes the counting, because the closing brace marks the end.

I attach the braces to \u only. The \x escape stands for a raw byte, and \U already covers the full range at its fixed width, so braces on either would add a second spelling without a clear use. The check for an opening brace has to come before the fixed-width bounds test, because a short braced escape can have fewer than four characters after the letter. I put the parsing in its own helper rather than bending the fixed-width path, since a variable digit count with a terminator needs different end conditions. \x, \U and unbraced \u then go through the same code as before.

The body "\u{9}" shows why the order matters. At present three characters, {9}, follow the u, while digits is 4, so unescape returns false. With the new branch the helper reads one digit, steps past the closing brace and appends a tab. The body "\u{1F600}" has enough characters to pass the bounds test today, but a brace is not a hex digit, so it is probably refused just after that. With the helper the value becomes 0x1F600 and core::append_rune writes the bytes F0 9F 98 80.

The limit of six digits is enough for 10FFFF and also keeps the accumulated value far from overflowing std::uint32_t. Leading zeros count towards it, so \u{000041} is an A and \u{0000041} is refused. Empty braces, a character that is not a hex digit and a body that ends before the closing brace all return false. The helper calls valid_code_point before appending, so \u{D800} and \u{110000} fail instead of turning into U+FFFD, which is what append_rune would write for them. On success i ends up just past the closing brace, so whatever follows the escape is read as ordinary text.

The parser calls both unquote_string and unquote_char. The quote parameter of unescape suggests that both rely on it, so character constants should gain the form as well, but a test has to confirm that for '\u{1F600}'. Tests should also pin one digit and six digits, text directly after the closing brace, and each refusal named above. A case for "\u0041" next to them guards the four-digit form. I still have to check that the lexer passes braces inside quotes through untouched, which it probably does.

@@ -18,8 +18,25 @@
   return decoded.rune;
 }
 
+// The braced form \u{...}, with i at the opening brace: one to six hex digits
+// and a closing brace. Appends the code point as UTF-8, advances i.
+bool unescape_braced(std::string_view body, std::size_t& i, std::string& out) {
+  std::uint32_t value = 0;
+  int digits = 0;
+  for (++i; i < body.size() && body[i] != '}'; ++i) {
+    int h = core::hex_value(body[i]);
+    if (h < 0 || ++digits > 6) return false;
+    value = value * 16 + static_cast<std::uint32_t>(h);
+  }
+  if (digits == 0 || i == body.size()) return false;
+  ++i;  // the closing brace
+  if (!valid_code_point(value)) return false;
+  core::append_rune(out, value);
+  return true;
+}
+
 // One escape after a backslash at body[i]; appends its bytes, advances i.
-// Byte escapes (\x, octal) append raw bytes; \u and \U append UTF-8.
+// Byte escapes (\x, octal) append raw bytes; \u, \u{...} and \U append UTF-8.
 bool unescape(std::string_view body, std::size_t& i, char quote, std::string& out) {
   if (++i >= body.size()) return false;
   char c = body[i++];
@@ -40,6 +57,10 @@
     case 'x':
     case 'u':
     case 'U': {
+      // Checked first: a braced escape may be shorter than the fixed width.
+      if (c == 'u' && i < body.size() && body[i] == '{') {
+        return unescape_braced(body, i, out);
+      }
       int digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
       if (i + digits > body.size()) return false;
       std::uint32_t value = 0;
